Splitting a rewrite rule's text into its condition and actions depends on exact spacing and on a rough idea of SQL literals. WHERE and DO are recognised only with a blank before and white space after, and INSTEAD only with a blank after. A DO inside a dollar-quoted literal is taken for the rule's own, and a typed literal such as name'C:\' is read as if it had backslash escapes. Recognise these keywords as whole words whatever surrounds them, and read both literals as the server does, so that condition and actions come out right. Ordinarily spaced rules must split as before.

The search for WHERE and DO works on raw characters. keyword_at_top receives the keyword with a leading blank, " WHERE" or " DO", compares it at the current position when depth is 0, and then requires white space or the end of the text after it. That is a sound approximation for one particular layout, but the blank and the white space stand in for what the function really needs to know, which is whether a whole word is there.

The first consequence concerns layout. A DO at the very start of a line has a newline before it rather than a blank, so it is not found, and read_rule_text returns with only the definition filled in. A DO followed directly by an opening parenthesis is missed as well. INSTEAD has its own, stricter rule: it is dropped only when the actions start with "INSTEAD " including the blank, although the keyword search accepts any white space after its word.

The second consequence concerns literals. The escapes flag looks at just one character before the quote, so any word that ends in e makes the literal after it an escape string. In name'C:\' the backslash then hides the closing quote, the literal counts as unclosed, and by the existing comment an unclosed literal gives npos. Dollar quoting is not recognised at all, so text between two $$ markers is searched for keywords as if it were SQL.

Two inputs make this concrete. Suppose a rule has a condition and the text after its opening is ` WHERE new.note = $$go DO it$$ DO NOTHING;`. Today the DO inside the literal matches first, so the condition becomes `new.note = $$go` and the actions become `it$$ DO NOTHING`. With the new code the literal is passed over as one piece, the condition is `new.note = $$go DO it$$` and the actions are `NOTHING`.

The other input is a rule without a condition whose remaining text is a newline, ` DO INSTEAD`, another newline and ` NOTHING;`. Today DO is found because of its leading blank, but INSTEAD is followed by a newline, so the actions keep the word INSTEAD, the line break and NOTHING. With the new code the first word of the actions is compared whole, INSTEAD is dropped, and the result is `NOTHING`.

I could patch each symptom separately: accept any white space before the keyword, add a parenthesis to the characters allowed after it, and test INSTEAD with several suffixes. That leaves three slightly different definitions of a word in one small file. I prefer a single definition, is_word_char, with word_end on top of it. keyword_at_top then reads each word to its end and compares it whole, which excludes UNDO and DOMAIN without any help from the blanks around them. The INSTEAD test uses the same word_end, so the two places cannot drift apart.

A word character is a letter, a digit, an underscore, a dollar sign or any byte from 0x80 upwards, because PostgreSQL accepts all of these inside an unquoted name. The dollar sign matters for more than completeness. A name such as a$b$c is consumed as one word from its first letter, so the dollar signs within it never reach the branch that opens a dollar-quoted literal. That branch has to stand before the word branch, since a dollar sign also satisfies is_word_char.

dollar_quoted_end needs some care at its borders. It looks for the second dollar sign and accepts it only when everything in between consists of word characters and the first of them is not a digit, so $1 is treated as a parameter and stepped over as an ordinary word. An unclosed dollar quote runs to the end of the text, and the search then yields npos, which is what an unclosed quoted literal already gives. In every case the function returns a position after the opening dollar sign, so subtracting one and letting the outer ++i continue always makes progress.

For the escape flag I keep the test on the preceding E or e and add that no word character may stand before that letter. A lone E still enables escapes, while name and date no longer do. The remaining text ` WHERE new.path = name'C:\' DO NOTHING;` therefore gives the condition `new.path = name'C:\'`, where today both condition and actions stay empty. When the E is the first character of the text there is nothing before it to inspect, so that index is guarded.

The offsets have to follow. keyword_at_top now returns the position of the word itself instead of the blank in front of it, so the fixed 6 and 3 become k_where.size() and k_do.size(). The condition may still end with the blank before DO, but it goes through trimmed, as do the actions. For a text with ordinary spacing, such as ` WHERE a DO INSTEAD NOTHING;`, the condition is `a` and the actions are `NOTHING` under both versions.

One degenerate result changes: if nothing but a semicolon follows INSTEAD, the actions are now empty instead of holding the word INSTEAD. That is not a valid rule, so I accept it. The signatures of read_rule_text and replacing_rule do not change, so PostgreSQLTableParts.cpp, which passes the definition column to read_rule_text, needs nothing. The server's own printer probably produces the plain layout almost all the time, which makes the unchanged results there the most important property.

Tests should pin the plain layout first, with and without a condition and with a parenthesised action list. After that they should cover DO at the start of a line, DO and WHERE directly followed by a parenthesis, and INSTEAD followed by a newline. The literal cases should include $$ and a tagged dollar quote containing DO, a typed literal that ends in a backslash, and a real E literal with an escaped quote, because that last one guards against making the lone E rule too strict.

@@ -1,8 +1,8 @@
 /*
  * Splits a rewrite rule's printed create statement into the statement with its table qualified,
  * its condition and its actions. read_rule_text swaps the server's opening for the qualified one,
- * then calls keyword_at_top to find a top-level " WHERE" (only for a rule with a condition) and
- * the first top-level " DO" after it. Every offset refers to the rewritten text. replacing_rule
+ * then calls keyword_at_top to find the top-level word WHERE (only for a rule with a condition) and
+ * the first top-level word DO after it. Every offset refers to the rewritten text. replacing_rule
  * only changes the statement's first words.
  */
 #include "Supports/Database/PostgreSQL/Catalog/RuleText.hpp"
@@ -14,9 +14,41 @@
 namespace Dizezida::Dovodarud::Supports::Database {
 namespace {
 
-/// Where `keyword` (with the blank before it, and white space after it)
-/// stands first in `text` from `from` on, outside literals, quoted names and
-/// parentheses; npos if nowhere.
+constexpr std::string_view k_where = "WHERE";
+constexpr std::string_view k_do = "DO";
+constexpr std::string_view k_instead = "INSTEAD";
+
+/// Whether `c` can stand inside an unquoted name or a keyword; the server
+/// takes every byte above ASCII for a letter.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+/// Where the word at `from` ends; `from` itself if no word stands there.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_word_char(text[from]))
+        ++from;
+    return from;
+}
+
+/// Where the literal ($$...$$ or $tag$...$tag$) opened by the "$" at `open`
+/// ends, or the end of `text` if it is unclosed. A "$" that opens none is
+/// read as a word, and the end of that word is given.
+std::size_t dollar_quoted_end(std::string_view text, std::size_t open) {
+    const std::size_t second = text.find('$', open + 1);
+    const std::size_t word = word_end(text, open);
+    // A tag does not start with a digit: $1 is a parameter.
+    if (second == std::string_view::npos || word <= second ||
+        std::isdigit(static_cast<unsigned char>(text[open + 1])))
+        return word;
+    const std::string_view fence = text.substr(open, second + 1 - open);
+    const std::size_t close = text.find(fence, second + 1);
+    return close == std::string_view::npos ? text.size() : close + fence.size();
+}
+
+/// Where `keyword` stands first as a whole word in `text` from `from` on,
+/// outside literals, quoted names and parentheses; npos if nowhere.
 std::size_t keyword_at_top(std::string_view text, std::size_t from, std::string_view keyword) {
     // Counts the open parentheses; keywords are matched only at depth 0, so a WHERE or DO inside a
     // parenthesized action list is passed over.
@@ -24,8 +56,9 @@
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') {
-            // E'...' takes backslash escapes; '' is a quote in either kind.
-            const bool escapes = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e');
+            // E'...' takes backslash escapes, name'...' does not; '' is a quote in either kind.
+            const bool escapes = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
+                                 (i == 1 || !is_word_char(text[i - 2]));
             // Runs to the closing quote, which the outer ++i then steps past; an unclosed literal
             // runs to the end and gives npos.
             for (++i; i < text.size(); ++i) {
@@ -51,13 +84,15 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && text.substr(i).starts_with(keyword)) {
-            // A whole word: white space (or the end) after it.
-            const std::size_t after = i + keyword.size();
-            // The keyword carries its leading blank, so " DO" never matches inside "UNDO", and the
-            // white-space test keeps it from matching " DOMAIN".
-            if (after == text.size() || std::isspace(static_cast<unsigned char>(text[after])))
+        } else if (c == '$') {
+            // Stops on the last byte read, which the outer ++i then steps past.
+            i = dollar_quoted_end(text, i) - 1;
+        } else if (is_word_char(c)) {
+            // Words are compared whole, so DO matches neither in "UNDO" nor in "DOMAIN".
+            const std::size_t end = word_end(text, i);
+            if (depth == 0 && text.substr(i, end - i) == keyword)
                 return i;
+            i = end - 1;
         }
     }
     return std::string_view::npos;
@@ -84,23 +119,24 @@
     std::size_t at = qualified_start.size();
     std::size_t condition_start = at;
     if (has_condition) {
-        const std::size_t where = keyword_at_top(text, at, " WHERE");
+        const std::size_t where = keyword_at_top(text, at, k_where);
         // When WHERE or DO is missing, only the definition is filled in.
         if (where == std::string_view::npos)
             return rule;
-        // 6 is the length of " WHERE"; the condition runs from here to the DO.
-        condition_start = where + 6;
+        // The condition runs from the end of WHERE to the DO.
+        condition_start = where + k_where.size();
     }
-    const std::size_t body = keyword_at_top(text, condition_start, " DO");
+    const std::size_t body = keyword_at_top(text, condition_start, k_do);
     if (body == std::string_view::npos)
         return rule;
     if (has_condition)
         rule.condition = trimmed(text.substr(condition_start, body - condition_start));
-    // 3 skips " DO". For example, " DO INSTEAD NOTHING;" ends as "NOTHING" once INSTEAD and the
-    // final semicolon are gone.
-    std::string actions = trimmed(text.substr(body + 3));
-    if (actions.starts_with("INSTEAD "))
-        actions = trimmed(std::string_view(actions).substr(8));
+    // For example, "DO INSTEAD NOTHING;" ends as "NOTHING" once DO, INSTEAD and the final
+    // semicolon are gone.
+    std::string actions = trimmed(text.substr(body + k_do.size()));
+    const std::size_t first_end = word_end(actions, 0);
+    if (std::string_view(actions).substr(0, first_end) == k_instead)
+        actions = trimmed(std::string_view(actions).substr(first_end));
     // Only the last semicolon goes: "( a; b; );" becomes "( a; b; )".
     if (!actions.empty() && actions.back() == ';')
         actions.pop_back();
